One loader chain test covers scalable rendering, alpha planes, transparent pens, software scaling and probing in a single body, so an early fatal failure hides all the later checks. Give these behaviours separate tests and keep the existing checks.

The picture files that the host decodes itself also need more coverage: when the loader list lets them load, the alpha values they yield, the errors when a demanded alpha or transparent pen is missing, and what probing reports. Image handles need checks for refused pixel transfers, for transform callbacks and for the foreign call form, where a mistake corrupts memory.

The test named PicturesRenderAndScaleToTheirSizeAndProbingAsksPluginsFirst does five jobs. It loads the vecimage plugin and renders a scalable picture at several sizes, then loads the opaque PNG with optional alpha, then the GIF with a transparent pen, then scales the GIF in software, and finally probes files. These jobs share little more than the loaded plugin and two local variables.

The sharing matters because many of the checks are ASSERT macros, which return from the test body on failure. Take the first size case, which asks for 400 by 200. If r.width came back as 200, ASSERT_EQ(r.width, c.expectWidth) would end the test, and nothing would be learned about the pen colour 0x00FF00 or about probing. With separate tests, the same failure stops the scalable rendering test alone, and the other four still report.

I split the test at its existing seams and leave the checks as they are. The alternative is to turn the ASSERT macros into EXPECT macros. That is unsafe here, because the code after them dereferences handles and reads pixels, and a failed load would then become a crash. Each new test loads vecimage again, so the PNG and GIF are still offered to a plugin before the inbuilt decoders take them, as they are today.

The second weakness is that the inbuilt side of the chain is checked thinly. The loader list is one example. It decides whether a plugin may serve a file, but it equally decides whether the inbuilt decoders may. I add a test that loads the plain PNG while procimage is present, under several lists. The lists "inbuilt" and "procimage|inbuilt" must give a 200 by 100 picture with a null producer. The lists "procimage" and "|" must give ERR_LOADPICTURE, because the only loader that understands a PNG is not allowed.

The error value in those last two cases deserves care. LoadImageFile is documented to answer ERR_LOADPICTURE when no decoder took the file and ERR_READFILE when it cannot be opened or read. The PNG exists and is readable, so ERR_LOADPICTURE is the code that fits a list without "inbuilt".

For alpha, the present lines check one inbuilt case: the opaque PNG with IMAGEALPHA_OPTIONAL has a null r.alpha. No picture file with real alpha is loaded there, so a decoder that lost the alpha would pass. I write a 16 by 8 PNG with varying alpha in SetUp through WriteTestPng, which returns the pixels it wrote. The test compares each byte of the plane with the top byte of the matching pixel. At x = 3, y = 2 the test picture's alpha is 3 * 7 + 2 * 13, which is 47, so the plane must hold 47 there.

The comparison indexes the plane with lock.rowLength and the expected pixels with 16. The two strides may differ, since an alpha plane has its own row rounding. Using 16 for both could read the wrong bytes from the second row on.

The same test also pins down the difference between the alpha modes. The opaque PNG loads with IMAGEALPHA_OPTIONAL, and the present lines already show that. With IMAGEALPHA_REQUIRED the header promises ERR_NOALPHA, so the new check expects that code for the same file. The PNG with alpha must load and yield its plane in both modes. The transparent pen gets a matching pair: the GIF still reports 0x00FF00, and asking for a pen of the plain PNG must answer ERR_NOTRANSPARENCY.

These error checks need a load whose result is thrown away, so I add a small helper, LoadCode, to the fixture. It frees the result only when the load succeeds. The header says that nothing stays allocated on error, so a failed load gives the caller nothing to free. If such a load succeeds unexpectedly, the helper still releases the picture and the check reports the 0.

Probing gets similar additions. Today the GIF's width, vector flag and transparency are checked, but not its height, and a PNG is not probed there. I add the height 8, then probe the plain PNG and expect 200 by 100 with the alpha, vector and transparency fields at 0. The probe record is reset first, so no value can be left over from the GIF. The PNG with alpha must report alpha, and both a list that names only vecimage and a missing file must give 0.

I also add two size cases to the scalable test. The existing comment says that a negative size is a percentage and zero is the native size. Asking for -200 by -200 of the 200 by 100 picture must therefore give 400 by 200, which is the first percentage above 100 in the table. Asking for 0 by 50 must give 200 by 50, the mirror image of the existing case that has a zero height.

Handle ownership is the area where a mistake costs most. TakeDecodedPixels hands over the decoder's buffer only when the handle alone holds an unscaled picture of the inbuilt decoders. Taking it from a shared handle would leave the other holder with pixels that it no longer owns. I check a retained handle, a scaled picture and a plugin's picture. Each must answer null, and the pixels must still be readable afterwards. I leave the successful transfer out of this test, because its buffer has to go back through the platform's allocator, and the test has no need for that dependency.

For wrapped sources, a transform callback can refuse, accept or be impossible to call. The new test uses one callback whose answer is switched between 0 and 1. A refusal must become ERR_TFIMAGE. An acceptance must become 0, with the callback having seen the size asked for and the source's own pixels coming back. The lambdas capture nothing and use static variables, so they still convert to the plain function pointers that WrapImageHandle takes.

The last case wraps the same source with QM_CALLFORM_FOREIGN, whose callbacks the host must not call. The transform counter must stay at 2 after the request, and the request must fail with ERR_TFIMAGE. Releasing that handle must leave the free counter at 1, the value left by the ordinary handle before it. A runtime that ignored the call form would raise one of these counters, so the test would catch it directly.

@@ -36,7 +36,7 @@
             ASSERT_EQ(pixels[y * r.width + x], ProcPixel(x, y, r.width)) << x << "," << y;
 }
 
-// Before each test this writes a plain PNG and a pen GIF into the fixture's scratch area, so the
+// Before each test this writes a plain PNG, a pen GIF and a PNG with alpha into the scratch area, so the
 // inbuilt decoders have files of their own to serve.
 class ImageLoaderChain : public PluginTest {
 protected:
@@ -56,6 +56,10 @@
         // The scaling checks below expect this GIF to be 16 pixels wide, with the pixel at (5, 0)
         // differing from its right-hand neighbour.
         ASSERT_TRUE(WritePenGif(gif, 16, 8, 5));
+        // The alpha of this one varies from pixel to pixel; its pixels are kept to compare with.
+        alphaPng = scratch.file("alpha.png");
+        alphaPixels = WriteTestPng(alphaPng, 16, 8, true);
+        ASSERT_FALSE(alphaPixels.empty());
     }
     // Plugin names are looked up under the images subfolder through the fixture's Load.
     uint32_t LoadImagePlugin(const std::string& name) { return Load("images/" + name); }
@@ -70,7 +74,19 @@
         *r = ImageLoadResult{};
     }
 
-    std::string png, gif;
+    // The code of a load whose picture does not matter. A failed load leaves nothing allocated, so
+    // there is something to free only after a success.
+    static uint32_t LoadCode(const ImageLoadRequest& request)
+    {
+        ImageLoadResult r;
+        uint32_t code = LoadImageViaLoaders(request, &r);
+        if (!code)
+            Free(&r);
+        return code;
+    }
+
+    std::string png, gif, alphaPng;
+    std::vector<uint32_t> alphaPixels;  // of alphaPng, 16 by 8
 };
 
 TEST_F(ImageLoaderChain, PluginServesItsPictureInTightRowsWhenTheLoaderListAllows)
@@ -131,6 +147,31 @@
     }
 }
 
+// The loader list seen from the other side: a file that only the inbuilt decoders understand.
+TEST_F(ImageLoaderChain, InbuiltDecodersServeAFileOnlyWhenTheLoaderListAllows)
+{
+    ASSERT_EQ(LoadImagePlugin("procimage"), 0u);
+    struct Case {
+        const char* list;
+        uint32_t error;
+    };
+    for (Case c : {Case{"inbuilt", 0}, Case{"procimage|inbuilt", 0}, Case{"procimage", ERR_LOADPICTURE},
+                   Case{"|", ERR_LOADPICTURE}}) {
+        ImageLoadRequest request;
+        request.file = png.c_str();
+        request.loaderList = c.list;
+        ImageLoadResult r;
+        ASSERT_EQ(LoadImageViaLoaders(request, &r), c.error) << c.list;
+        if (c.error)
+            continue;
+        EXPECT_EQ(r.producer, nullptr) << c.list;
+        EXPECT_EQ(r.width, 200);
+        EXPECT_EQ(r.height, 100);
+        EXPECT_EQ(GetImageHandleData(r.handle)[0] & 0xFFFFFF, 0x336699u);
+        Free(&r);
+    }
+}
+
 TEST_F(ImageLoaderChain, PluginWithoutPixelsCountsAsFailing)
 {
     ASSERT_EQ(LoadImagePlugin("nopixels"), 0u);
@@ -148,7 +189,7 @@
     Free(&r);
 }
 
-TEST_F(ImageLoaderChain, PicturesRenderAndScaleToTheirSizeAndProbingAsksPluginsFirst)
+TEST_F(ImageLoaderChain, ScalablePicturesRenderAtTheSizeAskedFor)
 {
     ASSERT_EQ(LoadImagePlugin("vecimage"), 0u);
     struct Case {
@@ -156,7 +197,9 @@
     };
     // A positive size is pixels, a negative one a percentage of the native 200 by 100, and zero
     // the native size. -50 gives 100 wide with height 100, and -1 gives 1% of each, 2 by 1.
-    for (Case c : {Case{400, 200, 400, 200}, Case{-50, 0, 100, 100}, Case{-1, -1, 2, 1}, Case{0, 0, 200, 100}}) {
+    // -200 doubles both sides, and a zero width stays 200 beside a height of its own.
+    for (Case c : {Case{400, 200, 400, 200}, Case{-50, 0, 100, 100}, Case{-1, -1, 2, 1}, Case{0, 0, 200, 100},
+                   Case{-200, -200, 400, 200}, Case{0, 50, 200, 50}}) {
         ImageLoadRequest request;
         request.file = "proc:200:100";
         request.width = c.width;
@@ -175,7 +218,12 @@
         ExpectProcPicture(r);
         Free(&r);
     }
-
+}
+
+// The plugin loaded in this test and the next ones is asked first and passes the files by.
+TEST_F(ImageLoaderChain, InbuiltPicturesGiveTheirAlphaAsTheAlphaModeAsks)
+{
+    ASSERT_EQ(LoadImagePlugin("vecimage"), 0u);
     ImageLoadRequest request;
     request.file = png.c_str();
     request.alphaMode = IMAGEALPHA_OPTIONAL;
@@ -184,13 +232,45 @@
     // The opaque PNG gives no alpha plane even when one is allowed.
     EXPECT_EQ(r.alpha, nullptr);
     Free(&r);
+    // Demanded of the same file, the missing alpha is an error.
+    request.alphaMode = IMAGEALPHA_REQUIRED;
+    EXPECT_EQ(LoadCode(request), uint32_t{ERR_NOALPHA});
+
+    request.file = alphaPng.c_str();
+    for (uint32_t mode : {IMAGEALPHA_REQUIRED, IMAGEALPHA_OPTIONAL}) {
+        request.alphaMode = mode;
+        ASSERT_EQ(LoadImageViaLoaders(request, &r), 0u);
+        ASSERT_NE(r.alpha, nullptr);
+        BitMapLock lock{};
+        ASSERT_TRUE(LockBitMapPixels(r.alpha, LOCKBITMAP_READ, &lock));
+        // The plane's rows may be longer than the picture's.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(lock.pixels[y * lock.rowLength + x], alphaPixels[y * 16 + x] >> 24) << x << "," << y;
+        UnlockBitMapPixels(&lock);
+        Free(&r);
+    }
+}
+
+TEST_F(ImageLoaderChain, TransparentPensAreReportedAndTheirAbsenceIsAnError)
+{
+    ASSERT_EQ(LoadImagePlugin("vecimage"), 0u);
+    ImageLoadRequest request;
     request.file = gif.c_str();
-    request.alphaMode = IMAGEALPHA_OFF;
     request.wantTransparentPen = true;
+    ImageLoadResult r;
     ASSERT_EQ(LoadImageViaLoaders(request, &r), 0u);
     EXPECT_EQ(r.transparentColour, 0x00FF00);
     Free(&r);
-
+    request.file = png.c_str();
+    EXPECT_EQ(LoadCode(request), uint32_t{ERR_NOTRANSPARENCY});
+}
+
+TEST_F(ImageLoaderChain, InbuiltPicturesAreScaledByTheHost)
+{
+    ASSERT_EQ(LoadImagePlugin("vecimage"), 0u);
+    ImageLoadRequest request;
+    ImageLoadResult r;
     // Host pictures are scaled in software (the sizes and smoothing through
     // LoadBrush are the picture tests'); a percentage that gives no pixel
     // gives one, and nearest neighbour doubles each pixel.
@@ -214,7 +294,41 @@
         }
         Free(&r);
     }
-
+}
+
+// Only a handle that alone holds an unscaled picture of the inbuilt decoders gives its pixels
+// away; a refusal leaves the handle as it was.
+TEST_F(ImageLoaderChain, SharedScaledAndPluginPicturesKeepTheirPixels)
+{
+    ASSERT_EQ(LoadImagePlugin("procimage"), 0u);
+    ImageLoadRequest request;
+    request.file = png.c_str();
+    ImageLoadResult r;
+    ASSERT_EQ(LoadImageViaLoaders(request, &r), 0u);
+    RetainImageHandle(r.handle);
+    EXPECT_EQ(TakeDecodedPixels(r.handle), nullptr);
+    ReleaseImageHandle(r.handle);
+    EXPECT_EQ(GetImageHandleData(r.handle)[0] & 0xFFFFFF, 0x336699u);
+    Free(&r);
+
+    request.width = 100;
+    request.height = 50;
+    ASSERT_EQ(LoadImageViaLoaders(request, &r), 0u);
+    EXPECT_EQ(TakeDecodedPixels(r.handle), nullptr);
+    EXPECT_EQ(GetImageHandleData(r.handle)[0] & 0xFFFFFF, 0x336699u);
+    Free(&r);
+
+    request = ImageLoadRequest{};
+    request.file = "proc:40:30";
+    ASSERT_EQ(LoadImageViaLoaders(request, &r), 0u);
+    EXPECT_EQ(TakeDecodedPixels(r.handle), nullptr);
+    ExpectProcPicture(r);
+    Free(&r);
+}
+
+TEST_F(ImageLoaderChain, ProbingAsksPluginsFirstAndThenTheInbuiltDecoders)
+{
+    ASSERT_EQ(LoadImagePlugin("vecimage"), 0u);
     ImageProbe probe{};
     // The result is 1 when a loader recognised the file, with the probe filled in. The plugin
     // answers first, and limiting the list to "inbuilt" leaves it unrecognised.
@@ -228,6 +342,19 @@
     EXPECT_EQ(probe.width, 16);
     EXPECT_EQ(probe.vector, 0u);
     EXPECT_EQ(probe.transparency, 1u);
+    EXPECT_EQ(probe.height, 8);
+    // Reset, so that nothing the GIF reported can stand in for the PNG's answer.
+    probe = ImageProbe{};
+    EXPECT_EQ(ProbeImageLoaders(png.c_str(), nullptr, 0, &probe), 1);
+    EXPECT_EQ(probe.width, 200);
+    EXPECT_EQ(probe.height, 100);
+    EXPECT_EQ(probe.hasAlpha, 0u);
+    EXPECT_EQ(probe.vector, 0u);
+    EXPECT_EQ(probe.transparency, 0u);
+    EXPECT_EQ(ProbeImageLoaders(alphaPng.c_str(), nullptr, 0, &probe), 1);
+    EXPECT_NE(probe.hasAlpha, 0u);
+    EXPECT_EQ(ProbeImageLoaders(png.c_str(), "vecimage", 0, &probe), 0);
+    EXPECT_EQ(ProbeImageLoaders(scratch.file("none.png").c_str(), nullptr, 0, &probe), 0);
     WriteFileBytes(scratch.file("text.txt"), {'n', 'o'});
     EXPECT_EQ(ProbeImageLoaders(scratch.file("text.txt").c_str(), nullptr, 0, &probe), 0);
 }
@@ -312,4 +439,46 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(ImageHandles, WrappedTransformsAreAskedUnlessTheirCallFormIsForeign)
+{
+    // Static for the same reason as above.
+    static int freed, asked, answer;
+    static int32_t askedWidth, askedHeight;
+    static uint32_t pixels[4] = {1, 2, 3, 4};
+    freed = asked = answer = 0;
+    auto getPixels = [](void* s) { return static_cast<uint32_t*>(s); };
+    auto freeSource = [](void*) { ++freed; };
+    auto transform = [](void*, const QmImageTransform*, int32_t width, int32_t height) {
+        ++asked;
+        askedWidth = width;
+        askedHeight = height;
+        return answer;
+    };
+    const QmImageTransform identity{{1, 0, 0, 1}, 0, 0};
+    uint32_t* out = nullptr;
+    uint32_t alpha = 0;
+    ImageHandle* wrapped = WrapImageHandle(pixels, getPixels, freeSource, transform, 0);
+    ASSERT_NE(wrapped, nullptr);
+    // The callback refuses first and renders the second time.
+    EXPECT_EQ(RunPluginImageLoader(wrapped, identity, 2, 2, &out, &alpha), uint32_t{ERR_TFIMAGE});
+    EXPECT_EQ(asked, 1);
+    answer = 1;
+    ASSERT_EQ(RunPluginImageLoader(wrapped, identity, 2, 2, &out, &alpha), 0u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedWidth, 2);
+    EXPECT_EQ(askedHeight, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[2], 3u);
+    ReleaseImageHandle(wrapped);
+    EXPECT_EQ(freed, 1);
+
+    // Callbacks of the foreign form cannot be called, so neither count moves.
+    ImageHandle* foreign = WrapImageHandle(pixels, getPixels, freeSource, transform, QM_CALLFORM_FOREIGN);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(RunPluginImageLoader(foreign, identity, 2, 2, &out, &alpha), uint32_t{ERR_TFIMAGE});
+    EXPECT_EQ(asked, 2);
+    ReleaseImageHandle(foreign);
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
